When a manifest line has a fault, the message often leaves the author to find it. A missing field, a mistyped number and a number too big for an int all give the same reminder of the line layout. A bad size or frame count is refused without its value, and a repeated name without the line that lists it first. Messages for these faults should say which field or value is wrong and still contain the layout or range. A number field must also be one whole number: "16-16" is silently read as two fields today and should be refused.

ParseLine pulls all seven fields out of the line with a single chained extraction, and it tests the stream once at the end. When that test fails, the stream only says that something failed, not which field. So the function returns the fixed text "expected: name kind width height frames xorigin yorigin" for every such fault. For a line like "door sprite 32 48 l 16 16", where a lower-case L stands for the digit 1, the author gets the layout and has to compare it with the line by eye.

The chain also has a quieter problem. Extracting an int stops at the first character that cannot continue the number, and the next extraction starts right there. In "door sprite 32 32 1 16-16", xOrigin becomes 16 and yOrigin becomes -16, although the line holds only six words. In "door sprite 32+1 1 8 8" the width is 32, the height is 1, and the line passes with values that the author probably never meant. The existing comment about "3.5" in the last field describes the same effect: the 3 is taken, and ".5" is reported as an extra word.

Both problems come from reading numbers out of the stream without regard to word boundaries. I therefore take each numeric field as a word first and then judge that word. A helper, ReadNumber, receives the stream, the field's name and the int to fill. It can tell three cases apart: no word is left, the word is not a whole number, or the number does not fit an int. A small table in ParseLine pairs the five field names with the members of entry, so the order in the table is the order on the line.

An alternative is to keep the chain and examine the line a second time only after it fails. That would leave the set of accepted lines exactly as it is, but "16-16" would still pass, and two readings of one line would have to agree with each other. One pass over words is simpler, and the only lines it newly refuses are those where numbers run together. I keep the leading plus sign legal, because stream extraction accepts "+5" today and a manifest may contain it.

Some details in the helper need care. A lone "-" or "+" contains no character that is wrong in itself, so the check must also require something after the sign. Once the word is known to be an optional sign followed by digits, the conversion can fail only because of the number's magnitude, and "does not fit an int" is then accurate for large negative values too. A missing field can be named only as the place where the words run out: if the author forgets frames, the message says that yorigin is missing. For that reason I keep the full layout at the end of all these messages.

With the L example, the present result is only the layout text. The new result is: frames "l" is not a whole number; expected: name kind width height frames xorigin yorigin. The line "door sprite 32 32 1 16-16", which is accepted today, gives: xorigin "16-16" is not a whole number, followed by the same layout. A last field of "3.5" is now reported whole as yorigin "3.5", no longer as an unexpected ".5", so the comment about fractions goes. The check for an extra word stays for lines that really have one.

The range faults need only their values. A width of 5000 with a height of 32 gives "size out of range 1..4096: 5000 x 32", and 300 frames give "frames out of range 1..256: 300". The bounds and the order of the checks do not move. I append the values after the present wording, so anything that looks for the old phrase inside the message still finds it.

For a repeated name, the std::set in ReadManifest remembers that the name occurred but not where. A std::map from name to line number holds both, and emplace leaves the first entry in place when the name is already there. If "door" stands on lines 3 and 9, the message for line 9 ends with "is listed twice, first on line 3". The number comes from the same counter as the message's own prefix, so skipped lines are counted in both.

ReadManifest keeps its signature and its path and line prefix. GameArt.cpp passes the error text to a DescriptionError, so the fuller message probably reaches the author there without further work. Tests should pin down a missing last field, a non-numeric field in the middle, a lone sign, a number beyond int, the run-together "16-16", and a duplicate after a comment line. They should also confirm that "+5" and negative origins are still read as before.

@@ -2,8 +2,9 @@
 #include "tools/ArtBuild/ArtManifest.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace ArtBuild {
 namespace {
@@ -13,6 +14,9 @@
 // With both bounds at their limit a strip is 4096 * 256 = 1048576 pixels wide, so width * frames
 // stays well within an int.
 constexpr int kMaxFrames = 256;
+// Ends each message about a field that is missing or is no usable number. The field named there is
+// where the words ran out or stopped making sense; the slip itself may lie further left.
+constexpr char kExpected[] = "; expected: name kind width height frames xorigin yorigin";
 
 bool ParseKind(const std::string& word, ArtKind& kind) {
   if (word == "sprite") {
@@ -26,6 +30,22 @@
   return false;
 }
 
+// Reads the next word of a line into value; returns "" or what is wrong with the field.
+// The word is taken whole before it is converted, so "16-16" is a fault and not two numbers.
+std::string ReadNumber(std::istringstream& in, const std::string& field, int& value) {
+  std::string word;
+  if (!(in >> word)) return field + " is missing" + kExpected;
+  const size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  // The size is compared as well because a sign alone holds no wrong character.
+  if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos) {
+    return field + " \"" + word + "\" is not a whole number" + kExpected;
+  }
+  // A sign and digits are all that is left here, so only the magnitude can make this fail.
+  std::istringstream digits(word);
+  if (!(digits >> value)) return field + " \"" + word + "\" does not fit an int" + kExpected;
+  return "";
+}
+
 // Parses one line into entry; returns "" or what is wrong with it.
 std::string ParseLine(const std::string& line, ArtEntry& entry) {
   // Fields are split at any white space, so a name cannot contain a space, and the carriage return
@@ -33,17 +53,30 @@
   std::istringstream in(line);
   std::string kind;
   std::string extra;
-  if (!(in >> entry.name >> kind >> entry.width >> entry.height >> entry.frames >> entry.xOrigin >> entry.yOrigin)) {
-    return "expected: name kind width height frames xorigin yorigin";
+  if (!(in >> entry.name >> kind)) {
+    return std::string(entry.name.empty() ? "name" : "kind") + " is missing" + kExpected;
   }
-  // Also catches a fraction in the last field: from "3.5" the number read is 3, and ".5" is left
-  // over as the extra word.
+  // In the order in which they stand on the line.
+  const std::pair<const char*, int*> numbers[] = {
+      {"width", &entry.width},
+      {"height", &entry.height},
+      {"frames", &entry.frames},
+      {"xorigin", &entry.xOrigin},
+      {"yorigin", &entry.yOrigin},
+  };
+  for (const auto& number : numbers) {
+    const std::string fault = ReadNumber(in, number.first, *number.second);
+    if (!fault.empty()) return fault;
+  }
   if (in >> extra) return "unexpected \"" + extra + "\" after the origin";
   if (!ParseKind(kind, entry.kind)) return "kind \"" + kind + "\" is neither sprite nor background";
   if (entry.width < 1 || entry.height < 1 || entry.width > kMaxSide || entry.height > kMaxSide) {
-    return "size out of range 1.." + std::to_string(kMaxSide);
+    return "size out of range 1.." + std::to_string(kMaxSide) + ": " + std::to_string(entry.width) + " x " +
+           std::to_string(entry.height);
   }
-  if (entry.frames < 1 || entry.frames > kMaxFrames) return "frames out of range 1.." + std::to_string(kMaxFrames);
+  if (entry.frames < 1 || entry.frames > kMaxFrames) {
+    return "frames out of range 1.." + std::to_string(kMaxFrames) + ": " + std::to_string(entry.frames);
+  }
   if (entry.kind == ArtKind::Background && entry.frames != 1) return "a background has one frame";
   // The name becomes both a folder and a file name in the build, so a slash would lead elsewhere.
   // It cannot be empty once the extraction above has succeeded, so name[0] exists.
@@ -60,7 +93,7 @@
     error = path + ": cannot open";
     return false;
   }
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name with the number of the line that lists it
   std::string line;
   // Skipped lines are counted too, so the number in a message matches the line in an editor.
   for (int number = 1; std::getline(file, line); ++number) {
@@ -69,7 +102,12 @@
     ArtEntry entry;
     std::string fault = ParseLine(line, entry);
     // Two entries of one name would write their frames into the same folder.
-    if (fault.empty() && !names.insert(entry.name).second) fault = "\"" + entry.name + "\" is listed twice";
+    if (fault.empty()) {
+      const auto listed = names.emplace(entry.name, number);
+      if (!listed.second) {
+        fault = "\"" + entry.name + "\" is listed twice, first on line " + std::to_string(listed.first->second);
+      }
+    }
     if (!fault.empty()) {
       error = path + ":" + std::to_string(number) + ": " + fault;
       entries.clear();
